When `PluginModule::Load` fails, its error string often does not say why. A failed `LoadLibraryA` gives a bare number, a missing export gives no system reason, and a null table does not name the module. An address that cannot be read is accepted, so the caller faults on first use.

Failures reported by the system should carry its code and, where available, its text. A bad-format failure should also state the process's bitness. Null and unreadable tables should be refused with the module's path. After refusing an unreadable table, `table` should be null. Modules with a readable table must load as today.

`Load` has three failure branches today, and none of them says much. When `LoadLibraryA` fails, the message ends in a decimal code that somebody has to look up. When `GetProcAddress` finds nothing, the message names the export and the path but drops the system's error. When the export returns zero, the message does not even say which module was asked. The Wine tests stream this string straight into their assertion on `Load`, so it is the explanation a person gets when a module does not come up.

There is also a fourth case that `Load` does not treat as a failure. It widens the export's 32-bit result to a pointer and compares it with null, and any other value counts as success. If the export returns a damaged address, `Load` returns true and the fault comes later, at the first `Get32` through `table`. By then the process dies and the error string is never filled in. Since `Load` is the place that turns this number into a pointer, it is also the right place to check it.

For the system errors I want one small helper that takes a code and produces "error N", with the system's text in parentheses when there is one. `FormatMessageA` supplies that text and fits the narrow `std::string` that `error` already is. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders such as %1 and I have no argument array to give. The placeholder then appears literally, which is acceptable because the path is already in the message. If the system has no text for the code, or the text does not fit the buffer, the length is zero and the message still carries the number.

The moment at which the code is read matters too. At present `GetLastError` is called inside the string expression, after `module.reset` has run and possibly after the string has allocated memory. If the object already held a module, the reset frees it, and that module's unload code may set the thread's last error. So I keep the handle in a local, read the code immediately after `LoadLibraryA`, and only then hand the handle to `module`. The old module is still released after the new load attempt, as now. The export branch likewise reads the code before it builds any string.

One code deserves an extra remark. `ERROR_BAD_EXE_FORMAT`, which is 193, is what the loader gives when a 32-bit module meets a 64-bit process or the other way round, and also when the file is not a module at all. For a plugin whose table is made of 32-bit words, a test program built for the wrong width is an easy mistake. Stating the width of the current process, taken from `sizeof(void*)`, settles half of the question without my having to parse the file's headers. I state it as a fact and do not claim that a mismatch is the cause.

For the address check I use `VirtualQuery` over the `kTableBytes` range, which is 40 plus 4 times 18, so 112 bytes. A stricter rule would require the table to lie inside the module's image, but that would reject a table the module allocates at run time, and `Load` has never demanded such a thing. Readability is the weaker condition, and it is exactly what the raw reads need. Catching the fault instead would need structured exception handling, which differs between compilers, whereas a query works the same way in each.

The range may cross from one region into the next, so the check has to walk regions until it passes the end. Each region must be committed and must be neither `PAGE_NOACCESS` nor `PAGE_GUARD`. The end address can also wrap in a 32-bit process: 0xFFFFFFF0 plus 112 comes out as 0x60, and a plain loop would then never run and would report success. I reject a wrapped range first. Null keeps its own branch ahead of this check, since returning no table is a different mistake from returning a bad address.

Take a path to a file that does not exist, say missing.dll, where the loader normally gives 126. The present message is "LoadLibraryA(missing.dll) failed, error 126". The new one begins with the same words and continues with the system's sentence in parentheses. Its wording depends on the system and its language, and Wine's sentence may differ from Windows'. Keeping the old beginning means that anything matching on that part still matches.

Now take an export that returns 0x1000, which is normally unmapped. Today `table` becomes that address, `Load` returns true, and the first read faults. With the check, `VirtualQuery` reports a region that is not committed, `Load` sets `table` back to null and returns false, and the error gives the path, 0x00001000 and the 112 bytes that cannot be read. Resetting `table` matters because a caller that ignores the result would otherwise still hold a pointer that looks usable.

A test should pin the stable parts of these messages and leave the system's sentence alone. A missing path should give false with "error 126" in the string, and a system library without the export should give the "no export named" message with its path and a code. The unreadable case needs a small module whose export returns a bad address, and should expect false and a null `table`. The existing module tests then cover the success path, because their table has to pass the new check before they read a word of it.

@@ -1,14 +1,54 @@
 /*
  * Gives the Windows tests a host-side view of the module. Load fetches the table's address through
  * the exported GetOutputPluginTable, and Get32 and EntryAt read its words byte by byte.
+ * When Load cannot give a readable table, its error names the module and the cause.
  * MakeHostWindow makes the owner window, and WaitForDialog polls a thread's windows for the dialog
  * that the config entry opens.
  */
 #include "tests/support/windows_host.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace testing_support {
+
+namespace {
+
+// "error N", followed by the system's own text for the code when it has one.
+std::string DescribeError(DWORD code) {
+  std::string description = "error " + std::to_string(code);
+  char text[512] = {};
+  // Placeholders such as %1 stay as they are: there are no arguments to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) description += " (" + std::string(text, length) + ")";
+  return description;
+}
+
+// Whether the `size` bytes at `start` are all in committed, accessible memory.
+bool IsReadable(const uint8_t* start, std::size_t size) {
+  uintptr_t next = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t end = next + size;
+  if (end < next) return false;  // runs past the end of the address space
+  // The bytes may span several regions, each with a protection of its own.
+  while (next < end) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(next), &region, sizeof(region)) == 0) {
+      return false;
+    }
+    if (region.State != MEM_COMMIT) return false;
+    if ((region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return false;
+    next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t host_table::Get32(const uint8_t* bytes, std::size_t offset) {
   // Little-endian, assembled byte by byte, so the table's alignment does not matter.
@@ -18,23 +58,40 @@
 }
 
 bool PluginModule::Load(const char* path, std::string* error) {
+  const HMODULE loaded = LoadLibraryA(path);
+  // Read at once: freeing the old module could change it.
+  const DWORD load_error = GetLastError();
   // Resetting frees any module this held before.
-  module.reset(LoadLibraryA(path));
+  module.reset(loaded);
   if (module == nullptr) {
-    *error = "LoadLibraryA(" + std::string(path) + ") failed, error " +
-             std::to_string(GetLastError());
+    *error = "LoadLibraryA(" + std::string(path) + ") failed, " + DescribeError(load_error);
+    // Also the code for a 32-bit module in a 64-bit process, and the reverse.
+    if (load_error == ERROR_BAD_EXE_FORMAT) {
+      *error += "; this process is " + std::to_string(8 * sizeof(void*)) + "-bit";
+    }
     return false;
   }
   const auto get_table = reinterpret_cast<host_table::GetTableFn>(
       reinterpret_cast<void*>(GetProcAddress(module.get(), "GetOutputPluginTable")));
   if (get_table == nullptr) {
-    *error = "no export named GetOutputPluginTable in " + std::string(path);
+    const DWORD export_error = GetLastError();
+    *error = "no export named GetOutputPluginTable in " + std::string(path) + ", " +
+             DescribeError(export_error);
     return false;
   }
   // The export's 32-bit result is the table's address, widened through uintptr_t.
-  table = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(get_table()));
+  const uint32_t address = get_table();
+  table = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
   if (table == nullptr) {
-    *error = "GetOutputPluginTable returned no table";
+    *error = "GetOutputPluginTable in " + std::string(path) + " returned no table";
+    return false;
+  }
+  if (!IsReadable(table, host_table::kTableBytes)) {
+    table = nullptr;
+    char address_text[11];  // "0x", eight digits and the terminator
+    std::snprintf(address_text, sizeof(address_text), "0x%08x", static_cast<unsigned>(address));
+    *error = "GetOutputPluginTable in " + std::string(path) + " returned " + address_text +
+             ", where " + std::to_string(host_table::kTableBytes) + " bytes cannot be read";
     return false;
   }
   return true;
